The terminal table editor repeats the same work for its labels, row fields, note and button: each is created, named, and has its four twips figures divided by hand, so a forgotten division would misplace a control without any warning. Loading and saving also spell out the matching of rows to fields separately for the number and address columns. Please remove this repetition so that the layout reads as plain twips figures and the row matching is easy to check. The window must look and behave exactly as today: same object names, positions, texts, tab order and saved rows.

The constructor creates its child widgets one after another, and each one goes through the same three steps: `new` with the window as parent, `setObjectName`, and `setGeometry` with figures in twips divided by `Twips`. The two heading labels, the number and address fields of every row, the note and the Aggiorna button all follow this pattern. What differs between them is the widget type, the name and four figures, yet those are buried among the repeated calls.

The division is the part that worries me most. Nearly every argument of each `setGeometry` call carries its own `/ Twips`, and the compiler accepts a call where one is missing, because twips and pixels are both plain `int`. The row loop makes this harder to follow, since `top` is already divided when it is computed and so must appear without a division in the two calls below it. A reader has to know which of the four arguments is already in pixels.

The data side has a milder form of the same repetition. `load()` and `save()` each loop over `SettingsFiles::TerminalRows::Count` and pair `Text1` with `number` and `Text2` with `address`, element by element. Both loops are correct today, but the rule that row r of a field list belongs to row r of the matching array is written out once per column in each direction, and a crossed index or column there would be easy to overlook.

For the widgets I want one small function template in the unnamed namespace, `addChild`, which takes the window, the object name and the four figures in twips. It creates the child, names it, divides each figure by `Twips` and returns the typed pointer, so the caller can still set a font, a text or word wrap. A template fits because `QLabel`, `QLineEdit` and `QPushButton` can all be constructed from just a parent widget, and the caller needs the concrete type back: `m_note` is a `QLabel*`, and the row lists hold `QLineEdit*`.

I considered a helper that only turns four twips figures into a `QRect`. It would remove the divisions but leave the creation and naming repeated at each widget, which is half of the problem. At the other end, a table describing every control with its type, text and font would need special handling for the note's word wrap, the heading font and the button's connection. That is more machinery than a window this small deserves, so I keep the differing details at the place where each widget is made.

The rounding has to stay exactly as it is. Each figure is divided separately with integer division, and the helper must do the same rather than, for instance, divide the right edge and subtract. The note shows why this matters: its width of 5300 twips is not a multiple of 15. The present line computes 5300 / 15 as 353 pixels, and with 240, 8100 and 600 the geometry is 16, 540, 353, 40. Passing the same four twips figures to the helper performs the same four divisions and gives the same rectangle.

The last row is the other useful example. For row 19 the present code computes `top` as (840 + 360 * 19) / 15, which is 7680 / 15, or 512 pixels, and passes it on undivided. `Text1_19` therefore sits at 16, 512 with size 41 by 21, and `Text2_19` at 72, 512 with size 257 by 21. In the new code `top` stays at 7680 twips and the helper divides it with the other figures, so both rectangles come out the same. The comment there gives the starting positions as 56 and 512, which are pixels, so it has to say which unit each number is in once `top` holds twips.

The order of creation matters as well, because Qt's default tab order follows the order in which child widgets are created. I keep the single row loop that adds a number field and then its address field, so the operator still tabs across a row before moving down. Building one whole column and then the other would shorten the loop further, but it would silently change keyboard navigation. The headings, the note and the button also keep their places in the sequence.

The labels and the button currently receive their text in the constructor, whereas the helper constructs them with only a parent and the caller sets the text afterwards. The resulting text is the same, and since the geometry is set explicitly, setting the text or the font after it does not move or resize the widget. The heading font still applies only to the two headings, and the button is still connected to `TabTerm::save` right after it is set up.

For loading and saving I add two functions that work on one column each: `showTexts` puts an array of texts into a list of fields, and `readTexts` returns the texts of a list of fields. `load()` then says that `Text1` shows `rows.number` and `Text2` shows `rows.address`, and `save()` says the reverse. The pairing by row index stands once in each direction, and the pairing of column to field list is a single line. `Text1` and `Text2` are private members declared in the class, so they keep their names and types, and no other file is affected.

There is one small difference in sequence: `load()` fills the whole number column before the address column, where today it alternates between the two within each row. Nothing in these lines reacts to a field's text changing, and all the fields are filled before the note is set, so the result is the same. In `save()` the rows are collected completely before `saveTerminalRows` is called, as now, and empty rows are still handed over. If terminal 3 holds "3" and "10.0.0.3", both versions place those strings at index 2 of `number` and `address`.

A test should pin down what an operator or another test can observe rather than the helpers themselves. Looking up `Text1_0`, `Text2_19`, `note` and `Command1` by object name and comparing their geometry with the pixel values above would catch a lost or doubled division. A table with different values in its first and last rows, loaded and saved again, would catch a swapped column or a row out of step. Checking that focus moves from `Text1_0` to `Text2_0` and then to `Text1_1` would guard the creation order.

@@ -16,12 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int Twips = 15;
+
+// One column of the table: its fields in the window and its texts, both indexed by row.
+using Fields = QList<QLineEdit*>;
+using Texts = std::array<QString, SettingsFiles::TerminalRows::Count>;
+
+// A new child of the window under its object name, its place and size given in twips. Each figure
+// is divided on its own and loses its fraction of a pixel.
+template <typename Child>
+Child* addChild(QWidget& window, const QString& name, int left, int top, int width, int height)
+{
+    auto* child = new Child(&window);
+    child->setObjectName(name);
+    child->setGeometry(left / Twips, top / Twips, width / Twips, height / Twips);
+    return child;
+}
+
+void showTexts(const Fields& fields, const Texts& texts)
+{
+    for (int row = 0; row < SettingsFiles::TerminalRows::Count; ++row) {
+        fields[row]->setText(texts[row]);
+    }
+}
+
+Texts readTexts(const Fields& fields)
+{
+    Texts texts;
+    for (int row = 0; row < SettingsFiles::TerminalRows::Count; ++row) {
+        texts[row] = fields[row]->text();
+    }
+    return texts;
+}
 }
 
 TabTerm::TabTerm(ParvixServer& server, QWidget* parent)
@@ -42,31 +74,22 @@
     heading.setBold(true);
     for (const auto& [name, text, left] : {std::tuple{u"Label1"_s, u"Term."_s, 240},
                                            std::tuple{u"Label2"_s, u"Indirizzo IP"_s, 1080}}) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(name);
+        auto* label = addChild<QLabel>(*this, name, left, 480, 3000, 300);
+        label->setText(text);
         label->setFont(heading);
-        label->setGeometry(left / Twips, 480 / Twips, 3000 / Twips, 300 / Twips);
     }
     for (int row = 0; row < SettingsFiles::TerminalRows::Count; ++row) {
-        // Rows are 360 twips (24 pixels) apart: row 0 starts at 56 and row 19 at 512.
-        const int top = (840 + 360 * row) / Twips;
-        auto* number = new QLineEdit(this);
-        number->setObjectName(u"Text1_%1"_s.arg(row));
-        number->setGeometry(240 / Twips, top, 615 / Twips, 315 / Twips);
-        auto* address = new QLineEdit(this);
-        address->setObjectName(u"Text2_%1"_s.arg(row));
-        address->setGeometry(1080 / Twips, top, 3855 / Twips, 315 / Twips);
+        // Rows are 360 twips (24 pixels) apart: row 0 starts at 840 twips (56 pixels) and row 19
+        // at 7680 (512 pixels).
+        const int top = 840 + 360 * row;
         // Text1 and Text2 are indexed by row, and load() and save() rely on that.
-        Text1.append(number);
-        Text2.append(address);
+        Text1.append(addChild<QLineEdit>(*this, u"Text1_%1"_s.arg(row), 240, top, 615, 315));
+        Text2.append(addChild<QLineEdit>(*this, u"Text2_%1"_s.arg(row), 1080, top, 3855, 315));
     }
-    m_note = new QLabel(this);
-    m_note->setObjectName(u"note"_s);
+    m_note = addChild<QLabel>(*this, u"note"_s, 240, 8100, 5300, 600);
     m_note->setWordWrap(true);
-    m_note->setGeometry(240 / Twips, 8100 / Twips, 5300 / Twips, 600 / Twips);
-    auto* save = new QPushButton(u"Aggiorna"_s, this);
-    save->setObjectName(u"Command1"_s);
-    save->setGeometry(1800 / Twips, 120 / Twips, 1800 / Twips, 330 / Twips);
+    auto* save = addChild<QPushButton>(*this, u"Command1"_s, 1800, 120, 1800, 330);
+    save->setText(u"Aggiorna"_s);
     connect(save, &QPushButton::clicked, this, &TabTerm::save);
     centreOnScreen(*this);
 }
@@ -97,10 +120,8 @@
     SettingsFiles::TerminalRows rows;
     Error error;
     SettingsFiles::readTerminalRows(m_server.terminalTablePath(), rows, error);
-    for (int row = 0; row < SettingsFiles::TerminalRows::Count; ++row) {
-        Text1[row]->setText(rows.number[row]);
-        Text2[row]->setText(rows.address[row]);
-    }
+    showTexts(Text1, rows.number);
+    showTexts(Text2, rows.address);
     // Terminals beyond the rows are only listed, joined by ", ", after the fixed text.
     m_note->setText(rows.beyond.isEmpty() ? QString()
                                           : u"Terminali oltre il 20, non salvati con Aggiorna: "_s +
@@ -110,10 +131,8 @@
 void TabTerm::save()
 {
     SettingsFiles::TerminalRows rows;
-    for (int row = 0; row < SettingsFiles::TerminalRows::Count; ++row) {
-        rows.number[row] = Text1[row]->text();
-        rows.address[row] = Text2[row]->text();
-    }
+    rows.number = readTexts(Text1);
+    rows.address = readTexts(Text2);
     Error error;
     // Every row is handed over, empty ones included; close() then resumes the timers.
     m_server.saveTerminalRows(rows, error);
